The solver tests check the completed grid held by the game and count the digits written on the board, but they do not check which digit each cell shows. A solve that draws a right digit in the wrong cell would pass. Please have the tests compare the board, cell by cell, with the expected outcome, for solved and refused grids and after an interrupted search. Please also cover a player who interrupts a search on a hard grid and then asks for the solution again: the second request must complete the grid, show it and report success.

The check on what the solver draws is a count. It compares the size of `p.monde.surface.Ecritures()` with `CasesVides(grille.toStdString())` when the grid is solved, and with 0 otherwise. The comment above it says that only the empty cells are drawn and that the typed digits stay as they were, but a count cannot establish either claim. It only says that the right number of texts reached the surface.

Take a grid with two empty cells whose answers are 5 and 7. If the game writes 7 in the first and 5 in the second, the surface receives two texts, `CasesVides` returns 2, and the check passes. The same happens if one digit is written over a typed cell and one hole stays blank. The grid stored in `GrilleCreation` can be perfectly right in both situations, because storing a digit and drawing it are separate acts. The player would be looking at a wrong board.

The game already keeps the information I need. `Jeu::Affichage` is public and is documented as what each cell shows as drawn, with the large digit in `chiffre` and the way it is shown in `genre`. I prefer reading that to parsing the text lines of the recording surface. Those lines carry pixel positions and font sizes, so a test built on them would have to repeat the board geometry and would break with any change of layout. The count of writings stays next to the new comparison, because it still ties the record to real calls on the surface.

I turn the record into 81 characters in the row-after-row order that `TexteDeGrille` uses, so a failing comparison prints two strings that can be read side by side. A cell showing no large digit gives a dot. A digit shown with `GenreJoueur` gives the digit itself, since the comments on the digit kinds place solver digits there. A digit shown any other way gives a question mark. One comparison therefore covers the position, the value and the kind.

The expected text comes from the starting grid and the final one: a dot where the player typed a digit, and the final digit where the cell was empty. In the example with two holes, the expected text holds 5 and 7 at their own positions, while a swapped drawing gives 7 and 5, so the comparison fails as it should. Typed cells come out as dots because `Partie` fills `GrilleCreation` directly and draws nothing, so the record starts blank and only the solver can write in it.

Refused grids need no branch of their own. Their expected final grid is the starting grid, so each empty cell contributes a dot and each typed cell does too, which makes 81 dots. A grid that is already full gives the same 81 dots although it counts as solved, and that is right, since there is nothing to write. The same expression can therefore serve every row of `issueMontreeAuJoueur`.

For the interrupted search, `surface.appels` is already required to be empty. That leaves one gap: the game could record digits as shown without having drawn them. A screen reader is told of the board through that record, so a player who listens would hear digits that are not there. Requiring 81 dots right after the surface check closes this gap at the cost of one line.

The second request deserves its own test. `rechercheInterrompue` finishes once the interruption has been reported, so it says nothing about whether the game can still solve afterwards. A stop request that outlived its search, or partial work left behind, would only show on the next call to `ResoudreGrille`. I keep the same `Partie` for both calls, because a fresh one would hide exactly that kind of leftover. The hook returns a local Boolean, which is true for the first search and false for the second.

That test uses the first grid of `grilles-forum-hardest.txt`, the grid on which the existing test already relies for an interruption. It first confirms that the only message is "Recherche interrompue.", since without that the rest would prove nothing about resuming. After the second call it compares the grid with the answer from `ParLaReference`, then the shown digits and the number of writings. It also expects exactly two messages, the second being the success text without an icon, with `FlagSol` and `SolutionTrouvee` true and `RechercheEnCours` false.

I do not try interruptions at the second or tenth call of the hook. How often the search lets the window handle its events is probably a tuning choice of the solver, and a test that fixed a number would fail whenever that choice moved. Nothing in the game itself has to change. The cost is one extra reference search on a hard grid, which I expect to be small. The opening comment of the test file needs a few more words so that it also mentions the repeated request.

@@ -1,5 +1,5 @@
 // Solving the creation grid from the game: what the player sees written and told, and a search
-// the player interrupts.
+// the player interrupts, then asks for again.
 #include "Factices.h"
 #include "GrillesTexte.h"
 #include "Jeu.h"
@@ -38,6 +38,29 @@
     for (char x : grille)
         n += x == '.';
     return n;
+}
+
+// The large digits the board shows, as 81-character text: '.' for a cell that shows none, '?' for
+// a digit shown otherwise than the solver's digits are.
+std::string ChiffresMontres(const Jeu &jeu) {
+    std::string s(81, '.');
+    for (int i = 0; i < 81; ++i) {
+        const CaseAffichee &v = jeu.Affichage(i % 9 + 1, i / 9 + 1);
+        if (v.chiffre != 0)
+            s[std::size_t(i)] = v.genre == GenreJoueur ? char('0' + v.chiffre) : '?';
+    }
+    return s;
+}
+
+// What the solver alone must have shown: the final digit of each cell that was empty, and '.' for
+// the typed ones, which Partie puts in the grid without drawing them. When the final grid is the
+// starting one, this is 81 dots.
+std::string AjoutsAttendus(const std::string &grille, const std::string &finale) {
+    std::string s(81, '.');
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (grille[i] == '.')
+            s[i] = finale[i];
+    return s;
 }
 
 // The fake world is declared before the game, so it is built first and its members exist when the
@@ -66,6 +89,7 @@
     void issueMontreeAuJoueur_data();
     void issueMontreeAuJoueur();
     void rechercheInterrompue();
+    void repriseApresInterruption();
 };
 
 // Each row gives the grid the player built, the creation grid expected after solving, the single
@@ -136,6 +160,8 @@
     QCOMPARE(p.jeu.SolutionTrouvee, resolue);
     // Only the empty cells are drawn: the typed digits stay as they were.
     QCOMPARE(int(p.monde.surface.Ecritures().size()), resolue ? CasesVides(grille.toStdString()) : 0);
+    // The count alone would accept a right digit in the wrong cell.
+    QCOMPARE(ChiffresMontres(p.jeu), AjoutsAttendus(grille.toStdString(), attendue.toStdString()));
     // A solved grid must have let the window handle its events at least once. A refused grid may
     // fail before any search starts.
     QVERIFY(p.monde.fenetre.evenementsTraites >= 1 || !resolue);
@@ -160,6 +186,7 @@
     QVERIFY(!p.jeu.RechercheEnCours);
     QCOMPARE(TexteDeGrille(p.jeu.GrilleCreation), grille);
     QVERIFY(p.monde.surface.appels.empty());
+    QCOMPARE(ChiffresMontres(p.jeu), std::string(81, '.'));
     QVERIFY(!p.jeu.FlagSol);
     QVERIFY(!p.jeu.SolutionTrouvee);
     QCOMPARE(p.monde.fenetre.messages.size(), std::size_t(1));
@@ -170,5 +197,33 @@
     QCOMPARE(m.titre, TitreDefaut);
 }
 
+// The same game is asked twice: the first search is interrupted, the second is left to finish. The
+// interruption must leave nothing behind that keeps the second from solving the grid.
+void TestSolveurJeu::repriseApresInterruption() {
+    const std::string grille = PremiereLigne("grilles-forum-hardest.txt");
+    const std::string attendue = ParLaReference(grille);
+    Partie p(grille);
+    bool interrompre = true;
+    p.monde.fenetre.pendantRecherche = [&] { return interrompre; };
+
+    p.jeu.ResoudreGrille();
+    QCOMPARE(p.monde.fenetre.messages.size(), std::size_t(1));
+    QCOMPARE(p.monde.fenetre.messages.front().texte, std::string("Recherche interrompue."));
+
+    interrompre = false;
+    p.jeu.ResoudreGrille();
+
+    QCOMPARE(TexteDeGrille(p.jeu.GrilleCreation), attendue);
+    QCOMPARE(ChiffresMontres(p.jeu), AjoutsAttendus(grille, attendue));
+    QCOMPARE(int(p.monde.surface.Ecritures().size()), CasesVides(grille));
+    QCOMPARE(p.monde.fenetre.messages.size(), std::size_t(2));
+    const Message &m = p.monde.fenetre.messages.back();
+    QCOMPARE(m.texte, std::string("Sudoku résolu avec succés !"));
+    QVERIFY(m.icone == Icone::Aucune);
+    QVERIFY(p.jeu.FlagSol);
+    QVERIFY(p.jeu.SolutionTrouvee);
+    QVERIFY(!p.jeu.RechercheEnCours);
+}
+
 QTEST_APPLESS_MAIN(TestSolveurJeu)
 #include "tst_solveur_jeu.moc"
